The Modify Fields tests check the field-format announcement in one place only. That test makes five kinds of change under a single OK and looks at the total at the end. A kind of change that is not announced by itself would go unnoticed, and so would an announcement made before OK or after Cancel. Please pin down that renaming, hiding, inserting, deleting and moving a field are each announced once when done alone, that nothing is announced while the sheet is open, and that Cancel announces nothing. Other windows probably rely on this announcement to follow the field list.

The test that combines all the changes registers an observer for DatafileFieldFormatChangedNotification on its own document and increments a local integer, formatChanges. After the sheet has closed it expects that integer to be 1. The comment beside the observer says why: renaming, hiding, inserting, deleting and reordering are meant to reach the datafile as a single change on OK.

That total is a good check against too many announcements, but it is weak against a missing one. All five kinds of change happen before the same click on okayButton. If the announcement depended on, say, the deletion alone, the deletion would still produce it and the total would still be 1. A user who only hides a field would then change the datafile without any announcement, and this test would pass.

The total also says nothing about when the announcement comes. Just before OK the test compares namesOf(wc->settings()->fields()) with A, B, C and D, which shows that the stored list is still untouched. It does not look at the counter there. An announcement sent when the deletion is confirmed, with none on OK, would also give 1 at the end.

This matters because the announcement is what lets the rest of the program follow the field list. EditorWindowController declares a didChangeFieldFormat handler that takes a notification, and it is probably driven by this one. A missing announcement would leave a window with stale columns. A premature one would make it reload a list that has not changed yet.

Cancel has the same gap. The test for it compares the stored fields with a deep copy taken beforehand and checks that the fieldsDeleted flag is down again. It has no observer, so an announcement on Cancel would go unseen even though the list stays equal.

I need the same observer in three tests, so I move it into a small class in front of fourFields, called FormatChangeCounter. It takes the window controller, registers for its document and exposes count(). The alternative is to repeat the counter, the context object and the addObserver call in each test. That is about half a dozen lines each time, and a mistyped notification name in a test that expects 0 would make that test pass for the wrong reason. With the name in one place, the tests that expect 1 also prove that the name used for 0 is right.

The member order in the class is deliberate. In the present test the integer is declared before the QObject that serves as the observer's context, so the context is destroyed first. I keep that order with m_count before m_context. The callback captures this, so the object must not move. The QObject member already rules out copying, and each test creates the counter as a plain local.

The counter is created after the datafile is open and wc has been verified. Creating it later also means that whatever the program posts during opening is not counted, so a count of 0 refers to the sheet alone. In the combined test it stands where the old observer stood, after advanceClock and before the answers are scripted.

For the separate kinds I use a data-driven test with five rows. Each row opens its own copy of the four-field datafile, makes one change and clicks OK. Five separate functions would repeat the opening, the command and the checks, and only one action would differ. I keep the combined test, because it covers something the rows cannot: several changes together must still give a single announcement.

Each row also carries the names it expects. Renaming the first field gives Alpha, B, C, D. Deleting the last gives A, B, C. Moving the last above the first gives D, A, B, C. The names are compared in the sheet before OK and in the datafile afterwards, so a row cannot pass with a change that never took place. Hiding leaves the names as they were, so that row checks instead that the Show box reads Qt::Unchecked after the click.

Take the hide row as an example, under a program that announces deletions only. The present combined test deletes a field as well, so its counter reaches 1 and it passes. In the new row nothing is deleted, so the counter stays at 0 and the comparison with 1 fails under the name of that row. As a second example, take a program that announces at the deletion and not on OK. The present total is 1, while the new comparison in front of okayButton finds 1 where it expects 0.

After OK, each row opens the sheet once more and cancels it without touching anything. The count has to stay at 1. This differs from the Cancel test, where a rename, a hidden field and a deletion are thrown away and the count has to be 0. Between them they cover Cancel with pending changes and Cancel on a document that has already announced once.

Only the delete row scripts an answer for the alert. The driver takes its answers from a queue, so an answer scripted for the other rows would simply stay there unused. Scripting it where it is needed also keeps a stray question visible, because the driver fails the test on an alert that nobody scripted. The comparison of driver.unexpected() with an empty list states the same thing openly.

I leave out one case on purpose: OK on a list that nobody changed. Whether that should count as a change is a design question, and nothing in these lines settles it, so a test would only freeze whatever happens today. The expectations I do add follow from the rule the present comment already states, a single change on OK, and the program itself needs no alteration for them.

@@ -142,6 +142,26 @@
     return drop.isAccepted();
 }
 
+// Counts how often one datafile announces that its fields changed; announcements of other documents
+// are left out. Counting starts with the construction, so a test makes its counter once the
+// datafile is open and before the sheet is worked.
+class FormatChangeCounter {
+public:
+    explicit FormatChangeCounter(EditorWindowController *wc)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &m_context, QStringLiteral("DatafileFieldFormatChangedNotification"), wc->document(),
+            [this](const Notification &) { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The observer's context. It comes after the count, so it is destroyed first and the count
+    // outlives the observation.
+    QObject m_context;
+};
+
 // Record 1 fills A, B and D; record 2 fills only A. C is therefore empty everywhere, while B and D
 // are empty only when record 1 is left out. fieldId(1) to fieldId(4) stand for A to D in this
 // order.
@@ -186,14 +206,9 @@
         // Moves the clock past the time after opening in which the window does not save yet. The
         // saveDocument call near the end depends on it.
         driver.advanceClock(1.1);
-        // Counts the notifications of this document alone. The count is expected to be 1 at the
-        // end: renaming, hiding, inserting, deleting and reordering reach the datafile as a single
-        // change on OK.
-        int formatChanges = 0;
-        QObject context;
-        NotificationCenter::defaultCenter().addObserver(
-            &context, QStringLiteral("DatafileFieldFormatChangedNotification"), wc->document(),
-            [&formatChanges](const Notification &) { ++formatChanges; });
+        // The count is expected to be 1 at the end: renaming, hiding, inserting, deleting and
+        // reordering reach the datafile as a single change on OK.
+        FormatChangeCounter announcements(wc);
 
         // Has to be set before the sheet opens, because the question comes up while the callback
         // is still running, inside the click on the delete button.
@@ -241,7 +256,8 @@
             // Row 3 held C after D was deleted. C moves to the front and the other three keep
             // their order among themselves.
             QCOMPARE(namesIn(sheet), (QStringList{"C", "Alpha", "B", "Inserted"}));
-            // Nothing reached the datafile yet.
+            // Nothing reached the datafile yet, and nothing was announced.
+            QCOMPARE(announcements.count(), 0);
             QCOMPARE(namesOf(wc->settings()->fields()), (QStringList{"A", "B", "C", "D"}));
             sheet->okayButton()->click();
         });
@@ -270,7 +286,7 @@
         QCOMPARE(inserted->value("Identifier").toString().size(), 36);
         QCOMPARE(inserted->value("Width").toReal(), 150.0);
         QVERIFY(!inserted->contains("Show"));
-        QCOMPARE(formatChanges, 1);
+        QCOMPARE(announcements.count(), 1);
         // The flag is set while a deletion in the sheet is pending. OK has carried the deletion
         // out, so it is down again.
         QVERIFY(!wc->session().fieldsDeleted());
@@ -292,6 +308,72 @@
         // Two keys are left in record 1: A and B. C was empty there and has no entry, D went with
         // its field, and the inserted field has no value yet.
         QCOMPARE(json.array().at(1).toArray().toVariantList(), (QVariantList{fieldId(1), fieldId(2)}));
+    }
+
+    // The test above makes all its changes under one OK. Here each kind of change stands alone, so
+    // that a kind which is not announced by itself cannot hide behind the others.
+    void eachKindOfChangeIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("names");  // after the change
+        QTest::newRow("a field renamed") << "rename" << QStringList{"Alpha", "B", "C", "D"};
+        QTest::newRow("a field hidden") << "hide" << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("a field inserted") << "insert" << QStringList{"Inserted", "A", "B", "C", "D"};
+        QTest::newRow("a field deleted") << "delete" << QStringList{"A", "B", "C"};
+        QTest::newRow("a field moved") << "move" << QStringList{"D", "A", "B", "C"};
+    }
+    void eachKindOfChangeIsAnnouncedOnce()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, names);
+        TestDriver driver;
+        EditorWindowController *wc = open(fourFields());
+        QVERIFY(wc);
+        FormatChangeCounter announcements(wc);
+        // Only a deletion asks its question; in the other rows the answer would be left over.
+        if (change == QLatin1String("delete"))
+            driver.answerAlertButton(QStringLiteral("Delete"));
+        driver.answerSheet([&](QWidget *dialog) {
+            ModifyFieldsSheetController *sheet = sheetOf(dialog);
+            QVERIFY(sheet);
+            QTableView *table = sheet->fieldTableView();
+            if (change == QLatin1String("rename")) {
+                clickRow(table, 0);
+                typeName(table, QStringLiteral("Alpha"));
+            } else if (change == QLatin1String("hide")) {
+                clickShowCheckBox(table, 1);
+                // The names do not show this change, so the box itself is looked at.
+                QCOMPARE(table->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+            } else if (change == QLatin1String("insert")) {
+                // With nothing selected the new field comes first.
+                sheet->insertFieldButton()->click();
+                typeName(table, QStringLiteral("Inserted"));
+            } else if (change == QLatin1String("delete")) {
+                clickRow(table, 3);
+                sheet->deleteFieldButton()->click();
+            } else {
+                QVERIFY(dropRows(table, {3}, 0));
+            }
+            QCOMPARE(namesIn(sheet), names);
+            // The change is in the sheet's list alone until OK.
+            QCOMPARE(announcements.count(), 0);
+            sheet->okayButton()->click();
+        });
+        QVERIFY(perform(wc, QStringLiteral("modifyFields:")));
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(namesOf(wc->settings()->fields()), names);
+        QCOMPARE(announcements.count(), 1);
+
+        // Opened again and cancelled, the sheet adds no announcement to the one already made.
+        driver.answerSheet([&](QWidget *dialog) {
+            ModifyFieldsSheetController *sheet = sheetOf(dialog);
+            QVERIFY(sheet);
+            sheet->cancelButton()->click();
+        });
+        QVERIFY(perform(wc, QStringLiteral("modifyFields:")));
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(announcements.count(), 1);
     }
 
     // The new field goes to the row after the selected one. With -1 for no selection the same sum
@@ -438,6 +520,7 @@
         // A deep copy is needed: a second pointer to the same array would change along with it,
         // and the comparison after Cancel could then never fail.
         const plist::ArrayPtr before = wc->settings()->fields()->deepCopy();
+        FormatChangeCounter announcements(wc);
         driver.answerAlertButton(QStringLiteral("Delete"));
         driver.answerSheet([&](QWidget *dialog) {
             ModifyFieldsSheetController *sheet = sheetOf(dialog);
@@ -455,6 +538,9 @@
         QVERIFY(perform(wc, QStringLiteral("modifyFields:")));
         QVERIFY(driver.waitForIdle());
         QCOMPARE(*wc->settings()->fields(), *before);
+        // The rename, the hidden field and the deletion were thrown away, so there is nothing to
+        // announce.
+        QCOMPARE(announcements.count(), 0);
         QVERIFY(!wc->session().fieldsDeleted());
         // Deleting in the sheet leaves the records alone until OK, so after Cancel the value of D
         // is still there.
